The board picture tests read pixels at places computed from the socket table and from the sizes of other pictures, but they do not first establish that those places lie on the picture being read. A socket too near the edge, or a sensor strip narrower than its three frames, is therefore judged by whatever an outside read yields. A picture without pixels counts as leaving the board plain, and an empty knob dial counts as fitting. These cases should fail with a message giving the place and the sizes involved, and the existing expectations should stay as strict as now.

These tests combine coordinates from several sources: the socket table, fixed corners for the lamps, digit and sensors, and the sizes of the pictures laid over the board. The results go straight into `Pixel`, and nothing beforehand says that the coordinates are on the picture. The declaration of `Pixel` promises a colour for (x, y) with y = 0 at the top, and it says nothing about a point outside.

What an outside read gives today therefore depends on the body of `Pixel`, which still has to be checked. It may be a fixed colour or an unchecked index into the file's bytes. Either way the test result stops being about the drawing: a dark value would count as standing out from the background, and a value that happens to equal `plain` would count as plain.

The socket test is the clearest example. Suppose a table entry had its centre at 418,100. The ring has radius 4, so step 0 gives `rx` = 422, while the last column of a board 420 pixels wide is 419. The present lines pass 422 to `Pixel` and hand the answer to `Stands`. With the new lines the square of 9 by 9 pixels at 414,96 is examined first. Since 414 + 9 is 423, the test fails with "9x9 at 414,96 leaves the picture of 420x360" and the point's name, and no pixel is read for that point.

The opposite mistake is a place with no pixels at all. `Marks` counts over `height` rows, so a height of 0 returns 0 marks, and the digit test takes 0 as proof that the board is plain there. The knob test has the same hole, because its two `EXPECT_LE` checks compare only the right and bottom edges. A dial of 0 by 0 at 150,100 satisfies both. Whether `Valid()` already refuses such a file is not stated in its description, so I prefer that the tests do not rest on it.

I put the question in one helper, `Fits`, which takes a picture, a corner and a size. It refuses a width or height of zero or less, a negative corner, and a far edge beyond the picture's width or height. It returns `::testing::AssertionResult` rather than `bool`, so that a failure prints the sizes and the corner without each caller composing that text again.

I considered making `Marks` clip its loops to the board. That would avoid outside reads, but it would also hide the error, because a digit hanging half off the board would be judged by its remaining half and could pass. Having `Marks` return a special value for a bad place is no better, since the caller would then see an odd number instead of a reason. So `Marks` keeps its loops, and its comment now says that the place must fit.

In the socket test I use an expectation followed by `continue` instead of an assertion. The loop walks the whole table, and stopping at the first bad entry would leave the later ones unreported. A skipped point is not added to `checked`, so the final count of 52 fails as well, which is right because the point was not examined. The 9 by 9 square is exact for the ring: at steps 0, 4, 8 and 12 the offsets reach 4 in each direction.

For the lamps, the digit and the sensors I use `ASSERT_TRUE`. That matches how the digit test already treats a part that does not load. For the lamps I check the mask's full size at each position, although only its black pixels are compared with the board. A mask partly off the board would mean a wrong picture or a wrong position, so the simpler rule is also the better one.

The sensor strip needs two separate questions. The first is whether the picture is at least as wide as the 48 pixels of the frame being laid over the board, and the second is whether that frame fits on the board at its corner. I ask both before `Marks` runs. For the digit, whose `frameWidth` is 0, the width is the picture's own, so the first question only rules out an empty picture.

The loop over the three frames then reads x = 48 * frame + 47 and y = 47, so frame 2 needs column 143. With a strip 96 wide and 48 high, the present lines ask for columns 96 and 143, both outside. The new lines stop at frame 2 with "48x48 at 96,0 leaves the picture of 96x48". The strip is also loaded a third time for this loop, without looking at `Valid()`, so I assert that too before any of its pixels are compared.

In the knob test `Fits` takes the place of the two comparisons. The limits on the right and bottom edges are the same, with equality still allowed, so no dial that fails today can pass. What it adds is the refusal of an empty dial. The failure text still names the position, now together with both sizes.

Because several tests now rely on the helper, its own boundaries deserve a test. On the board, the whole 420 by 360 area and the single pixels at 0,0 and 419,359 must fit. A place one pixel beyond any of the four sides must not, and neither must one with zero width, zero height or a negative width. These cases pin down the off-by-one comparisons, which are the likeliest thing to get wrong later. With the intended pictures and table the other tests should pass as before, since their places are meant to lie on the board.

@@ -36,6 +36,22 @@
                      std::abs(qBlue(c) - qBlue(plain))}) >= 16;
 }
 
+// Whether the place of `width` x `height` at `corner` has pixels and all of them are on
+// `picture`. BmpFile::Pixel promises no colour for a point outside, so the tests ask this
+// before they read.
+::testing::AssertionResult Fits(const BmpFile& picture, QPoint corner, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return ::testing::AssertionFailure() << "empty place of " << width << "x" << height;
+    }
+    if (corner.x() < 0 || corner.y() < 0 || corner.x() + width > picture.Width() ||
+        corner.y() + height > picture.Height()) {
+        return ::testing::AssertionFailure()
+               << width << "x" << height << " at " << corner.x() << "," << corner.y()
+               << " leaves the picture of " << picture.Width() << "x" << picture.Height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BoardPicture : public ::testing::Test {
 protected:
     BmpFile board{"images2/Bord.bmp"};
@@ -48,7 +64,8 @@
         plain = Plain(board);
     }
 
-    // Pixels of the board in `width` x `height` at `corner` that are not plain.
+    // Pixels of the board in `width` x `height` at `corner` that are not plain. The place must
+    // fit on the board: an empty one has no marks, and one over the edge reads outside.
     int Marks(QPoint corner, int width, int height) const {
         int marks = 0;
         for (int y = 0; y < height; ++y) {
@@ -59,6 +76,23 @@
         return marks;
     }
 };
+
+// The check the other tests make before they read: a place may reach the edge of the board,
+// but not pass it by a pixel on any side, and it must not be empty.
+TEST_F(BoardPicture, APlaceFitsOnlyWithAllItsPixelsOnTheBoard) {
+    EXPECT_TRUE(Fits(board, QPoint(0, 0), 420, 360));
+    EXPECT_TRUE(Fits(board, QPoint(0, 0), 1, 1));
+    EXPECT_TRUE(Fits(board, QPoint(419, 359), 1, 1));
+
+    EXPECT_FALSE(Fits(board, QPoint(-1, 0), 10, 10)) << "left";
+    EXPECT_FALSE(Fits(board, QPoint(0, -1), 10, 10)) << "top";
+    EXPECT_FALSE(Fits(board, QPoint(411, 0), 10, 10)) << "right";
+    EXPECT_FALSE(Fits(board, QPoint(0, 351), 10, 10)) << "bottom";
+
+    EXPECT_FALSE(Fits(board, QPoint(10, 10), 0, 10)) << "no width";
+    EXPECT_FALSE(Fits(board, QPoint(10, 10), 10, 0)) << "no height";
+    EXPECT_FALSE(Fits(board, QPoint(10, 10), -1, 10)) << "negative width";
+}
 
 // A socket or control is drawn around every point: its centre pixel and a ring of radius 4
 // around it stand out from the background. The sensor bodies are drawn by the sensor
@@ -77,6 +111,13 @@
             EXPECT_EQ(y, place.y() + 24) << name;
             continue;
         }
+        // The ring reaches 4 pixels to each side of the centre. A point without that room is
+        // reported and skipped, so that the rest of the table is still looked at.
+        const ::testing::AssertionResult room = Fits(board, QPoint(x - 4, y - 4), 9, 9);
+        EXPECT_TRUE(room) << name;
+        if (!room) {
+            continue;
+        }
         EXPECT_TRUE(Stands(board.Pixel(x, y), plain)) << name << " centre";
         for (int step = 0; step < 16; ++step) {
             const double a = step * std::numbers::pi / 8;
@@ -97,6 +138,8 @@
     ASSERT_TRUE(mask.Valid()) << mask.Problem();
     const QPoint leds[] = {{373, 27}, {373, 61}, {373, 95}, {373, 130}};
     for (const QPoint& led : leds) {
+        ASSERT_TRUE(Fits(board, led, mask.Width(), mask.Height()))
+            << "lamp at " << led.x() << "," << led.y();
         int lit = 0;
         int drawn = 0;
         for (int y = 0; y < mask.Height(); ++y) {
@@ -134,11 +177,16 @@
         const BmpFile part(c.picture);
         ASSERT_TRUE(part.Valid()) << part.Problem();
         const int width = c.frameWidth != 0 ? c.frameWidth : part.Width();
+        // The picture holds a whole frame, and the board has the room for it.
+        ASSERT_TRUE(Fits(part, QPoint(0, 0), width, part.Height())) << c.what;
+        ASSERT_TRUE(Fits(board, c.corner, width, part.Height())) << c.what;
         EXPECT_EQ(Marks(c.corner, width, part.Height()), 0) << c.what;
     }
     // The sensor pictures blend in: their corners have the board's colour there.
     const BmpFile sensors("images2/Sensors.bmp");
+    ASSERT_TRUE(sensors.Valid()) << sensors.Problem();
     for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(Fits(sensors, QPoint(48 * frame, 0), 48, 48)) << "frame " << frame;
         EXPECT_EQ(sensors.Pixel(48 * frame, 0), plain) << "frame " << frame;
         EXPECT_EQ(sensors.Pixel(48 * frame + 47, 47), plain) << "frame " << frame;
     }
@@ -150,8 +198,8 @@
     const BmpFile dial("images2/0-5V.bmp");
     ASSERT_TRUE(dial.Valid()) << dial.Problem();
     for (const QPoint& at : {QPoint(150, 100), QPoint(90, 236), QPoint(90, 276)}) {
-        EXPECT_LE(at.x() + dial.Width(), board.Width()) << at.x() << "," << at.y();
-        EXPECT_LE(at.y() + dial.Height(), board.Height()) << at.x() << "," << at.y();
+        EXPECT_TRUE(Fits(board, at, dial.Width(), dial.Height()))
+            << "dial at " << at.x() << "," << at.y();
     }
 }
 
